The options dialog tests spell out in two places which environment variables make up the player's home folder and how to point them at a folder. State that once, so that a test moving the home can only touch variables whose previous values were saved. Test behaviour stays the same.

SetUp goes through "HOME" and "USERPROFILE", saves each current value in oldHome with qgetenv, and points the variable at startDir with qputenv. The test that wants the list to open in the home folder repeats the same pair of names in its own loop and points both at dir.file("home"). The two lists have to agree, but nothing ties them together. If someone adds a third variable to the loop in the test and forgets SetUp, the test changes a variable whose old value was never saved, and the new value probably leaks into later tests in the same process.

I want one fixture helper, setHome, that takes the folder and writes it to the variables already recorded in oldHome. SetUp then only saves the values and calls setHome(startDir), and the test calls setHome(dir.file("home")). A shared constant holding the two names would also remove the repetition, but a test could still loop over some other list. Going through oldHome makes the saved entries themselves the list, so setHome cannot set a variable that was not saved first.

Take a machine where HOME is /home/player and USERPROFILE is unset. The present loop in SetUp stores /home/player for HOME and a null QByteArray for USERPROFILE, then sets both to startDir. With the helper, oldHome receives the same two entries, and setHome(startDir) sets both variables to the same value. The unset variable is still covered, because its entry exists even though its value is null. In the home folder test both variables end up as dir.file("home") either way, so the expectation that the list's Directory() equals that folder holds as before.

Order matters in SetUp: the saving loop has to finish before setHome runs, since an empty oldHome would leave the environment untouched. The call also stays ahead of start(), so the program still starts with the home already moved. No new case is needed, because the existing check on the list's directory already fails if setHome does not set the variable that the system reads.

@@ -24,15 +24,21 @@
   void SetUp() override {
     // With no game found the list opens in the home folder: here the start-up folder, as before.
     startDir = platform::currentDirectory();
-    for (const char *name : {"HOME", "USERPROFILE"}) {
+    for (const char *name : {"HOME", "USERPROFILE"})
       oldHome.emplace_back(name, qgetenv(name));
-      qputenv(name, QByteArray::fromStdString(startDir));
-    }
+    setHome(startDir);
     start();
     // The start-up folder stands for a game folder, so that Ok may store it.
     fs::create_directory(dir.file("id1"));
     fs::create_directory(dir.file("elsewhere"));
     fs::create_directories(dir.file("usb/quake"));
+  }
+
+  // Makes `folder` the player's home, in the variables SetUp saved and no others, so that
+  // TearDown puts back all that this changes.
+  void setHome(const std::string &folder) const {
+    for (const auto &saved : oldHome)
+      qputenv(saved.first, QByteArray::fromStdString(folder));
   }
 
   // The drives a test's dialog offers: the root and a stick, with the selector shown as the
@@ -613,8 +619,7 @@
 // Glyphnick's own files.
 TEST_F(OptionsDialog, WithNoGameTheListOpensInTheHomeFolder) {
   fs::create_directories(dir.file("home/quake"));
-  for (const char *name : {"HOME", "USERPROFILE"})
-    qputenv(name, QByteArray::fromStdString(dir.file("home")));
+  setHome(dir.file("home"));
   withOptions([&](OptionsDriver &dialog) {
     EXPECT_EQ(dialog.list().Directory(), dir.file("home"));
     EXPECT_NE(itemFor(dialog.list(), dir.file("home/quake")), nullptr);
